The charset tests delete their scratch directories as soon as they are done with them, so when a conversion table misbehaves there is no file left to open in a hex viewer or load in a debugger. Setting CHARSET_TEST_KEEP to a non-empty value should keep these directories and report on standard error where each one is and what files it holds. Without the variable, they should still be removed.

The destructor of ScratchDirectory changes the working directory to "/" and then calls remove_all on its path unconditionally. load_image holds its ScratchDirectory as a local variable, so the written table disappears as soon as the function returns, before the caller checks anything on the codeset. If a conversion then gives the wrong unit, the file that the loader read is gone. One way to look at its bytes today is to change the test code so that it writes the image somewhere else.

The decision belongs in the destructor, because load_image and the tests that own a ScratchDirectory directly both end there. Handling it only in load_image would miss the second group. A constructor parameter or a member would change the class's declaration and force callers to choose, although this is a choice for the person running the tests. An environment variable needs neither, and it can be set for a single run without rebuilding. I treat an empty value as unset, so CHARSET_TEST_KEEP= switches the option off. Any other value keeps the directories, including "0", and the comment should state the rule plainly.

Keeping a directory is of little use if nobody knows which one it is. The hostile-input tests load images in loops, so one run can leave many directories, each with a file called table. I therefore print the directory's path and, below it, each regular file with its relative name and size. ScratchDirectory::write accepts names with slashes, so the listing has to be recursive. Take load_image with the three-byte string "abc": at present it writes table, tries to open it and deletes the directory without a word. With CHARSET_TEST_KEEP=1, it still returns the same result, but the directory stays and standard error shows "kept " with its path, followed by "  table, 3 bytes". With the variable unset or empty, remove_all runs as it does now and nothing is printed.

The change to "/" has to stay ahead of the decision in both cases, since the process should leave the scratch directory whether or not it survives. The listing uses the filesystem calls that throw, as remove_all already does here, so a filesystem error in the destructor still ends the test program instead of being hidden. The comment in load_image says that the directory is removed on return, which stops being true with the option on, so it needs a qualification. This matters to a reader: a kept file would no longer expose a codeset that wrongly goes back to it, so ordinary runs should leave the variable unset.

A test could set the variable, let a ScratchDirectory with a nested file go out of scope, and check that the file still exists and that the working directory is "/". It should then remove the directory itself and restore the variable. A second case with an empty value should find the directory gone. The variable is read in each destructor call, so such a test can switch it within one process.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace mar {
 
@@ -188,10 +189,35 @@
   std::filesystem::current_path(path);
 }
 
+namespace {
+
+// Any non-empty value of CHARSET_TEST_KEEP, even "0", keeps the scratch directories, so that the
+// tables of a failing test can be inspected.
+bool keep_scratch() {
+  const char* keep = std::getenv("CHARSET_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Many kept directories hold just one file named "table"; the sizes help to tell them apart.
+void report_kept(const std::string& path) {
+  std::cerr << "kept " << path << '\n';
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (!entry.is_regular_file()) continue;
+    std::cerr << "  " << entry.path().lexically_relative(path).string() << ", " << entry.file_size()
+              << " bytes\n";
+  }
+}
+
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
   // Leaving the directory before removing it keeps the process from staying in a deleted working
   // directory.
   std::filesystem::current_path("/");
+  if (keep_scratch()) {
+    report_kept(path);
+    return;
+  }
   std::filesystem::remove_all(path);
 }
 
@@ -205,8 +231,8 @@
 Codeset load_image(const Bytes& image) {
   const ScratchDirectory directory;
   directory.write("table", image);
-  // The directory is removed when this returns, so the codeset cannot go back to the file
-  // afterwards.
+  // Unless CHARSET_TEST_KEEP is set, the directory is removed when this returns, so the codeset
+  // cannot go back to the file afterwards.
   return Codeset(xcs_cs_new((directory.path + "/table").c_str()));
 }
 
